When a row of a current-account kind holds a text that is not a number, such as "12A" in CODIGOCONTRIBUICAO, reading it through LinhaCC::Inteiro or LinhaCC::Quantia fails with a conversion error that cannot say which column was being read or which row it came from. Whoever reads that error has to search the journal or the working table for it.

The error should name the column and, where the row has them, its account and entity. Comparison messages set up through COMPARACAO_PADRAO should also put the kind's label in front of such an error. It must remain a data::ConversionError with a Portuguese text, and values that convert today must read as they do now.

LinhaCC::Inteiro and LinhaCC::Quantia each fetch a value with Valor(nome) and hand it straight to data::ToInteger or data::ToDecimal. Those functions receive the value and, for the decimal, a scale, but never the name of the column. They read text strictly and throw data::ConversionError for anything that is not a number, so the resulting text has no way to mention the column. The name is known inside the two LinhaCC methods, and today it is lost there.

This matters because a run reads many rows for many kinds. CronogramasTransferencias.cpp, for instance, reads CODIGOCONTRIBUICAO as a whole number, and CredorFornecedor.cpp does the same with ENTIDADE_AUDESP. If one of those columns holds a stray letter, the person who has to correct the data needs the column, the account and the entity, because the offending value on its own is a poor search key.

I put the handling in one local template, Converte, which both methods call with their own conversion. It catches data::ConversionError and throws a new one whose text starts with the location and ends with the original what(). Keeping the exception type means that code which already catches data::ConversionError still does. The alternative is to pass a column name into the data functions, but that changes their declarations and burdens callers that have no column at all. Catching in each kind would repeat the same code many times and would be easy to forget in a new kind.

The account and entity do not have the same column names in every row. A stored row carries CONTACONTABIL and ENTIDADE_ZUNT, while a journal row carries BALCO and UG. Valor is documented to throw std::out_of_range for a name the row does not have, so PrimeiroTexto tries the stored name first, then the journal name, and gives "" when neither exists. Onde leaves out a part whose text is empty. I label the entity just ENTIDADE, because the UG of a grouped journal row may hold an AUDESP code and not the local one.

Take a stored row with CODIGOCONTRIBUICAO "12A", CONTACONTABIL "821110100" and ENTIDADE_ZUNT "1". At present Inteiro("CODIGOCONTRIBUICAO") lets the error from data::ToInteger through unchanged. With Converte the text becomes "CAMPO CODIGOCONTRIBUICAO, CONTA CONTABIL: 821110100, ENTIDADE: 1 - " followed by that same original text. If the row has none of the four identifying columns, it is "CAMPO CODIGOCONTRIBUICAO - " and the original text. A column holding "12" still gives 12, and a NULL still gives 0, since the conversion called is the same one.

The call to Valor stays outside the try block. A misspelled column name is a programming error that already surfaces as std::out_of_range, and it must keep doing so without being dressed up as bad data. The location is read through Texto, which does not go through Converte, so building the error text cannot lead back into the same handler. All of that extra work happens only after a conversion has failed, so a normal read costs no additional lookup.

The closures that COMPARACAO_PADRAO stores know one more useful thing, the rotulo of the kind. Their chave function can read any column of the new row, possibly as a number, and the message itself probably formats the opening balance through Quantia. I therefore wrap the body of both closures in ComRotulo, which puts rotulo and ": " in front of a conversion error. With a rotulo of "CONVENIOS(22)", a failing read of SALDOINICIAL then starts with "CONVENIOS(22): CAMPO SALDOINICIAL". The message texts themselves are unaffected, because ComRotulo returns whatever the inner call returns.

ComRotulo catches only data::ConversionError. The std::function failure of an empty chave still appears when a message is built, as the comment there says. The inner lambdas capture by reference, which is safe because they are called before the outer closure returns. The outer closures keep their own copies of rotulo and chave, so copying or moving the description remains fine.

A test should use a small LinhaCC over a map and check that "12A" read by Inteiro and "1,5" read by Quantia throw data::ConversionError with the column, account and entity in the text. It should repeat this for a row that has BALCO and UG, and for one with no identifying columns. It should also pin that an unknown column still throws std::out_of_range, that a NULL reads as 0, and that both closures prefix the label on a bad SALDOINICIAL.

@@ -2,7 +2,9 @@
  * Reads row columns as text, whole numbers and amounts, and builds from those readings the
  * comparison messages that kinds share. The readings all go through the virtual Valor, so a row
  * class only has to supply that one method. COMPARACAO_PADRAO stores closures in a kind's
- * description, and the message texts are built only when those are called with a row.
+ * description, and the message texts are built only when those are called with a row. A text that
+ * is not a number is a data::ConversionError that says where it lies: the column and, where the
+ * row has them, the account and the entity.
  */
 #include "monthly/currentaccounts/TipoContaCorrente.h"
 
@@ -10,7 +12,56 @@
 
 #include "model/monthly/Comuns.h"
 #include "monthly/TabelasContaCorrente.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Values.h"
+
+namespace {
+
+// The text of the first of the two columns that the row has; "" when it has neither.
+std::string PrimeiroTexto(const LinhaCC& linha, std::string_view nome, std::string_view alternativo) {
+    for (std::string_view n : {nome, alternativo}) {
+        try {
+            return linha.Texto(n);
+        } catch (const std::out_of_range&) {
+            // Not a column of this row: the other name is tried.
+        }
+    }
+    return "";
+}
+
+// Where a value lies, for the errors. Stored rows name the account and the entity CONTACONTABIL and
+// ENTIDADE_ZUNT, journal rows BALCO and UG.
+std::string Onde(const LinhaCC& linha, std::string_view nome) {
+    std::string onde = "CAMPO " + std::string(nome);
+    const std::string conta = PrimeiroTexto(linha, "CONTACONTABIL", "BALCO");
+    const std::string entidade = PrimeiroTexto(linha, "ENTIDADE_ZUNT", "UG");
+    if (!conta.empty()) onde += ", CONTA CONTABIL: " + conta;
+    if (!entidade.empty()) onde += ", ENTIDADE: " + entidade;
+    return onde;
+}
+
+// The column's value through `conversao`, whose errors know the value but not its place.
+template <class F>
+auto Converte(const LinhaCC& linha, std::string_view nome, F conversao) {
+    const fb::Value& valor = linha.Valor(nome);
+    try {
+        return conversao(valor);
+    } catch (const data::ConversionError& e) {
+        throw data::ConversionError(Onde(linha, nome) + " - " + e.what());
+    }
+}
+
+// The text `mensagem` builds; a conversion error on the way opens with the kind's label.
+template <class F>
+std::string ComRotulo(const std::string& rotulo, F mensagem) {
+    try {
+        return mensagem();
+    } catch (const data::ConversionError& e) {
+        throw data::ConversionError(rotulo + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 std::string LinhaCC::Texto(std::string_view nome) const {
     // Only spaces at the end go: " 01  " gives " 01", so leading blanks still count when texts are
@@ -25,10 +76,12 @@
     return Texto(nome).find_first_not_of(" \t") == std::string::npos;
 }
 
-int64_t LinhaCC::Inteiro(std::string_view nome) const { return data::ToInteger(Valor(nome)); }
+int64_t LinhaCC::Inteiro(std::string_view nome) const {
+    return Converte(*this, nome, [](const fb::Value& v) { return data::ToInteger(v); });
+}
 
 std::string LinhaCC::Quantia(std::string_view nome) const {
-    return FORMATA_VALOR_XML(data::ToDecimal(Valor(nome), 2));
+    return FORMATA_VALOR_XML(Converte(*this, nome, [](const fb::Value& v) { return data::ToDecimal(v, 2); }));
 }
 
 // Both constants keep the default seleciona, so a NULL in either column is enough to list the
@@ -75,9 +128,9 @@
     // rotulo and chave are captured by copy and t is not captured, so the description can be
     // copied or moved afterwards. An empty chave would throw only when a message is built.
     t.diferenca = [rotulo, chave](const LinhaCC& nova, const std::string& anterior, const std::string&) {
-        return DIFERENCA_PADRAO(rotulo, chave(nova), nova, anterior);
+        return ComRotulo(rotulo, [&] { return DIFERENCA_PADRAO(rotulo, chave(nova), nova, anterior); });
     };
     t.naoEncontrado = [rotulo, chave](const LinhaCC& nova, const std::string&) {
-        return NAO_ENCONTRADO_PADRAO(rotulo, chave(nova), nova);
+        return ComRotulo(rotulo, [&] { return NAO_ENCONTRADO_PADRAO(rotulo, chave(nova), nova); });
     };
 }
